If the bouncer stops after a download has its final file name but before its record is saved, the next start marks the transfer failed and deletes the whole file. Opening the inbox should recognise such a download as complete and keep it. A record saved as complete should hold only while its file has the transfer's size. Otherwise the device should see that the file is damaged and that the sender must offer it again. In a permanent inbox, a power cut right after a save should not bring the previous list back, where the file system allows that.

A download finishes in two steps. The received file is renamed from its ".part" name to its ".bin" name with renameat2, and then the record list is saved. These steps cannot be atomic together, because they touch two different files. If the process ends between them, the folder holds a whole ".bin" file, while downloads.json still says connecting or receiving.

Today repair decides such a record from its status alone. Any connecting or receiving transfer becomes failed, with the sentence that the bouncer restarted before the download finished. The inbox runs clean directly after repair, and of the inbox's own ".bin" files clean keeps only those of complete records. So the file, which may be as large as the offer allows, is deleted although every byte of it arrived.

The opposite case is weak as well. For a complete record, repair only asks regularFileExists, which is true for any regular file of any length. A file that was cut short, by a damaged volume or by someone's hand, therefore still counts as the finished download. The record carries the expected size, so this can be noticed at the start at the cost of the same lstat call.

Both cases need the same answer: is there a regular file under the final name, and does it have the transfer's size? I replace regularFileExists with inspectFinishedFile, which answers missing, wrongSize or whole. It keeps lstat, so a link still counts as missing. An enum is clearer than an optional size here, because repair needs exactly these three outcomes and gives two of them different sentences.

Take a transfer of 1,000 bytes whose saved status is receiving, with a 1,000-byte ".bin" file in the folder. Under the present lines it becomes failed with the restart sentence, and clean then removes the file. Under the new lines inspectFinishedFile gives whole, so the status becomes complete and received becomes 1,000. Because clean builds its kept names from complete records, it spares the file without a rule of its own.

Now take a complete record of 1,000 bytes whose ".bin" file holds 600. Today regularFileExists is true, so the record stays complete. With the new check the result is wrongSize, and the record becomes failed with a sentence that calls the file damaged and asks for a new offer. The clean-up then removes the 600 bytes, as it already does for the files of failed records. A missing file keeps its present sentence, since nothing about that case changes.

I considered recovering a ".part" file of full size too, because the process can also end just before the rename. I leave that out deliberately. The final name is probably given only after the receiver has reported success, whereas the length of a ".part" file proves less: if the receiver ever reserved its space in advance, an unfinished file would already have full length. The final name and the size together are stronger evidence. A record with only a ".part" file is still marked failed, as today.

The ".bin" suffix thereby becomes something repair relies on, while it is spelled out separately in isInboxLeftover, clean and binPath. I give both suffixes a constant next to the state file's temporary names. The clean-up takes its kept names from binPath, so the file that repair inspects and the file that clean spares cannot drift apart. The names on disk stay exactly the same.

The second half of the problem is in persist. It syncs the temporary file and renames it over downloads.json, but it never syncs the folder that holds the name. On Linux, fsync on a file does not promise that its directory entry is on the disk. After a power cut the old name-to-file link may therefore return, and with it the previous list, even though persist reported success and remembered the text in savedText.

A sync of the folder after the rename closes that gap. The ".bin" name lives in the same folder and is given before the save that calls the record complete, so one sync covers both names. It costs another disk wait on the loop, but only when the text differs from savedText, because a list that matches it returns before any file is opened. A temporary inbox skips it for the same reason that it skips the file's fsync.

What a failed folder sync should mean needs care. Every error persist returns today comes before or at the rename, so the previous state file is still in place, and callers probably undo their change in memory on that basis. The finishing code even removes the ".bin" file. Returning an error after the rename would break that meaning and could throw away a good download. So persist reports success, because the new file is in place for every reader, but leaves savedText empty. The next save then writes and syncs again even if the list has not changed, and the prune timer saves every minute.

Some file systems do not support fsync on a folder and answer EINVAL. Treating that as a failure would rewrite an unchanged list on every save without ever gaining anything, so syncFolder counts EINVAL as done. Other errors, and a folder that cannot be opened, count as not synced. The opening itself moves into openFolder with the flags that load uses now, so load and the sync share one definition, and load still reads errno directly after the call.

The order of opening needs no change. If the process ends again after repair but before the save, the record on disk still says receiving and the whole file is still there, so the next start reaches the same result. The only difference on such a second pass concerns a file of the wrong size: it may already be gone, and the record then gets the sentence for a missing file. The status is failed either way.

Tests should open an inbox on a prepared folder. A receiving and a connecting record with a whole ".bin" file should come out complete, with received equal to size and the file kept; the same records with a shorter file or none should come out failed with the restart sentence. A complete record should stay complete at the exact size and fail one byte below or above it. Any existing fixture that pairs a complete record with a file of arbitrary length has to be checked, because the size now matters. The power cut itself can hardly be pinned down in a unit test, but an unchanged list must still not be rewritten after a successful save.

@@ -29,6 +29,12 @@
 // isInboxLeftover recognises them by the same pair, so the two must change together.
 constexpr std::string_view stateTemporaryPrefix = "downloads.json.";
 constexpr std::string_view stateTemporarySuffix = ".tmp";
+// The end of a download's file name says how far the download got: it is written as
+// "<transfer id>.part" and renamed to "<transfer id>.bin" once it is finished. repair relies on
+// the final name when it meets a record that was never saved as complete. partPath and binPath
+// build the names from these suffixes, and isInboxLeftover recognises them by the same pair.
+constexpr std::string_view partialSuffix = ".part";
+constexpr std::string_view finishedSuffix = ".bin";
 // Record times count from 2001-01-01T00:00:00Z.
 constexpr double referenceDateOffset = 978'307'200;
 
@@ -70,18 +76,49 @@
     }
 };
 
+// The folder itself, for changing its mode or syncing the names in it. O_NOFOLLOW makes the open
+// fail if the last part of the path is a link. After a failure fd is negative and errno says why.
+FileDescriptor openFolder(const std::filesystem::path& path) {
+    return FileDescriptor{::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+}
+
+// Puts the names in a folder on the disk. Syncing a file covers its bytes but not its name: without
+// this, a power cut can undo a rename that the process has already seen succeed. Gives whether
+// the names are as safe as the file system can make them.
+bool syncFolder(const std::filesystem::path& path) {
+    const auto directory = openFolder(path);
+    if (directory.fd < 0) return false;
+    // EINVAL means that this file system has no sync for folders. Trying again would not help, so
+    // it counts as done.
+    return ::fsync(directory.fd) == 0 || errno == EINVAL;
+}
+
+// What stands under a download's final name.
+enum class FinishedFile {
+    missing,    // nothing, or something other than a regular file
+    wrongSize,  // a regular file, but not with the size of the transfer
+    whole,
+};
+
 // lstat looks at the path itself, so a link counts as missing even when it points to a regular
 // file.
-bool regularFileExists(const std::filesystem::path& path) {
+FinishedFile inspectFinishedFile(const std::filesystem::path& path, std::int64_t expectedSize) {
     struct stat info{};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return FinishedFile::missing;
+    return info.st_size == expectedSize ? FinishedFile::whole : FinishedFile::wrongSize;
+}
+
+// The reason is the sentence a device shows beside the transfer.
+void markFailed(DCCTransfer& transfer, std::string_view reason) {
+    transfer.status = DCCStatus::failed;
+    transfer.error = std::string(reason);
 }
 
 // Only names the inbox itself writes: "<lower-case uuid>.part", "<lower-case uuid>.bin"
 // and the state writer's temporary files.
 bool isInboxLeftover(const std::string& name, const std::set<std::string>& keptBins) {
     if (name.starts_with(stateTemporaryPrefix) && name.ends_with(stateTemporarySuffix)) return true;
-    for (std::string_view suffix : {".part", ".bin"}) {
+    for (std::string_view suffix : {partialSuffix, finishedSuffix}) {
         if (!name.ends_with(suffix)) continue;
         auto stem = std::string_view(name).substr(0, name.size() - suffix.size());
         // A user's "notes.bin" ends here and stays. No name can end in both suffixes, so there is
@@ -89,7 +126,7 @@
         if (!isLowerCaseUUID(stem)) return false;
         // A ".bin" is spared when a complete record claims it. A ".part" has no such exception, so
         // running the clean-up during a download would delete its partial file.
-        return suffix == ".part" || !keptBins.contains(name);
+        return suffix == partialSuffix || !keptBins.contains(name);
     }
     return false;
 }
@@ -136,8 +173,8 @@
     std::filesystem::create_directories(folder, error);
     if (error) return dccStorageError("Cannot create", folder, error.value());
     // The mode is changed through this descriptor, so it applies to the very folder that was
-    // opened. O_NOFOLLOW makes the open fail if the last part of the path is a link.
-    FileDescriptor directory{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+    // opened.
+    const auto directory = openFolder(folder);
     if (directory.fd < 0) return dccStorageError("Cannot open", folder, errno);
     if (::fchmod(directory.fd, 0700) != 0) return dccStorageError("Cannot secure", folder, errno);
 
@@ -193,22 +230,50 @@
         auto& transfer = record.transfer;
         // No connection outlives the process, so these states can only be left over from an
         // earlier run. Calling this while downloads are active would mark them failed too.
-        if (transfer.status == DCCStatus::connecting || transfer.status == DCCStatus::receiving) {
-            transfer.status = DCCStatus::failed;
-            transfer.error = "The bouncer restarted before this download finished. Ask the sender to offer it again.";
-        } else if (transfer.status == DCCStatus::complete && !regularFileExists(binPath(transfer.id))) {
-            transfer.status = DCCStatus::failed;
-            transfer.error = "The downloaded file is no longer available.";
-        }
-    }
-}
-
-// Needs the records loaded first: with an empty list, every "<uuid>.bin" looks unclaimed and is
-// deleted. The files of failed records go as well.
+        const bool interrupted =
+            transfer.status == DCCStatus::connecting || transfer.status == DCCStatus::receiving;
+        // No other state goes with a file, so there is nothing to compare.
+        if (!interrupted && transfer.status != DCCStatus::complete) continue;
+
+        const auto file = inspectFinishedFile(binPath(transfer.id), transfer.size);
+        if (interrupted) {
+            if (file == FinishedFile::whole) {
+                // The earlier run gave the file its final name but ended before it could save the
+                // record. Only the record is behind, so it is brought up to date here, and clean
+                // then keeps the file.
+                transfer.status = DCCStatus::complete;
+                transfer.received = transfer.size;
+            } else {
+                // A ".part" file is not considered, whatever its size: only the final name says
+                // that the download ended well.
+                markFailed(transfer,
+                           "The bouncer restarted before this download finished. Ask the sender to offer it again.");
+            }
+            continue;
+        }
+        switch (file) {
+        case FinishedFile::missing:
+            markFailed(transfer, "The downloaded file is no longer available.");
+            break;
+        case FinishedFile::wrongSize:
+            // Part of a file must not pass for the whole one. As the record is failed now, clean
+            // removes what is left.
+            markFailed(transfer, "The downloaded file is damaged. Ask the sender to offer it again.");
+            break;
+        case FinishedFile::whole:
+            break;
+        }
+    }
+}
+
+// Needs the records loaded and repaired first: with an empty list, every "<uuid>.bin" looks
+// unclaimed and is deleted, and before repair so does the whole file of a download whose record
+// was never saved as complete. The files of failed records go as well.
 void DCCDownloads::clean() const {
     std::set<std::string> keptBins;
     for (const auto& record : records)
-        if (record.transfer.status == DCCStatus::complete) keptBins.insert(record.transfer.id + ".bin");
+        if (record.transfer.status == DCCStatus::complete)
+            keptBins.insert(binPath(record.transfer.id).filename().string());
     // If the folder cannot be opened, the iterator starts at its end and nothing is removed.
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
@@ -220,8 +285,8 @@
 }
 
 // Writes the complete list each time: serialise, compare with the last saved text, write a
-// temporary file, sync, close, rename. A failure before the rename leaves the previous state file
-// in place.
+// temporary file, sync, close, rename, sync the folder. An error always means that the previous
+// state file is still in place, so a caller may take back in memory what it could not save.
 Status DCCDownloads::persist() const {
     std::string text;
     json::Writer out(text);
@@ -239,8 +304,8 @@
     out.endArray();
     // An empty savedText equals no text, so the first call writes even an empty list.
     if (savedText == text) return {};
-    // Forgotten until the rename succeeds, so after a failure the next call writes again even if
-    // the text has not changed.
+    // Forgotten until the new file and its name are both safe, so after a failure of either the
+    // next call writes again even if the text has not changed.
     savedText.reset();
 
     // Created private from the start and moved into place whole: a reader sees the old file
@@ -272,18 +337,24 @@
     // even when this close fails.
     if (::close(std::exchange(file.fd, -1)) != 0) return fail(errno);
     if (::rename(temporary.c_str(), (folder / stateFileName).c_str()) != 0) return fail(errno);
+    // The file's own sync does not cover its name. This one does, and it covers a download's final
+    // name too, which is given in the same folder before the save that calls the record complete.
+    // A failure here is no error for the caller: the new state file is in place and every reader
+    // finds it, so taking the change back in memory would be wrong. savedText stays empty instead,
+    // and the next save, at the latest the one of the next prune, writes and syncs again.
+    if (!ephemeral && !syncFolder(folder)) return {};
     savedText = std::move(text);
     return {};
 }
 
-// The suffixes here and in binPath must match those in isInboxLeftover, and clean builds its kept
-// names with ".bin" too.
+// Where a download is written while it runs.
 std::filesystem::path DCCDownloads::partPath(const std::string& transferId) const {
-    return folder / (transferId + ".part");
-}
-
+    return folder / (transferId + std::string(partialSuffix));
+}
+
+// Where a finished download stays. repair looks for it here, and clean keeps the same name.
 std::filesystem::path DCCDownloads::binPath(const std::string& transferId) const {
-    return folder / (transferId + ".bin");
+    return folder / (transferId + std::string(finishedSuffix));
 }
 
 }  // namespace velkin::dcc
